The coward battle test strikes the kobold exactly once, before any turn is taken. It therefore says nothing about a kobold that has already begged for mercy and is then killed, or about one worn down by two blows instead of one. It also counts pleas without checking that the kobold is alive when a plea appears. Please cover these situations, together with a kobold that is killed when it starts at the hit points at which it would beg. Keep the present cases and checks, because the order of plea and death is what this test guards.

The test is a table of rows, each with a starting fraction of the kobold's maximum hit points, a single fraction left after the blow, and the expected number of pleas. One amount is computed from that pair, one damage event and one death check are queued after startTurnOrder, and the loop then collects every change of battle().message. Each row is therefore one blow followed by silence from the member.

That shape leaves out the sequence the opening comment worries about most. The comment explains that a blow reaches the script before the hit points fall, so a shout and a death line can come out in the wrong order. Yet in the present rows a kobold either dies without having begged, begs and survives, or is only scratched and does neither. No row has both lines in one battle, so a script that begs once and then begs again when the killing blow reaches it would go unnoticed.

The second gap is accumulation. The row that goes from 1.0 to 0.3 does it in one strike, so a script that judged the size of a blow instead of the hit points left would still satisfy it. Two blows, first to 0.8 and then to 0.3, end in the same state by another path and should give the same single plea. The counterpart is 0.9 and then 0.8, which ends where the present scratch row ends and should give none.

I keep the table and widen the rows instead of writing a second test. The block table, the member made from the Bandit entity and the kobold's placement are the same for every case, and a separate test would have to copy them or force that setup to move. The after field becomes a list, and a flag says that the member kills the kobold once it has begged. The old rows turn into one-element lists with the same numbers and the same expected counts.

The amounts need care once there are several blows. All the opening blows are queued before the first update, so kobold.hitPoints() has not fallen yet when the second amount is computed. Take a maximum of 20 as an example. Measuring both blows of the 0.8 and 0.3 row from the current hit points would give 4 and 14, which leaves 2 instead of the intended 6. So I carry the expected remainder along: from 20 to 16 is a blow of 4, and from 16 to 6 is a blow of 10. A one-blow row still gets the amount it gets now: 14 for the row that ends at 0.3, and 24 for a fall from full to -0.2.

The killing blow after a plea cannot be queued up front, because it must not run before the kobold has spoken. I queue it in the frame loop, at the moment the plea first appears on the message line. Waiting for the member's next turn would look more like real play, but it would tie the case to the turn order and to the limit of battle().round < 3. queueEvent is documented to append to the event queue, so the blow runs after whatever the kobold's turn has already queued. The amount is the hit points the kobold has at that moment plus a fifth of its maximum. With a maximum of 20 and 6 hit points left that is 10, which overshoots much as the other lethal rows do.

In that same place I can check directly what the test's name claims. When the plea shows up, the kobold must have more than 0 hit points, and this is asserted before any further blow is queued. The count at the end would still catch a surplus plea, but this check says at once that a dead kobold is begging. It holds for every row, since a row that expects no plea never reaches it unless the count is wrong as well.

The expected outcome changes in one expression. A row counts as deadly when its last opening blow leaves 0 or less, or when the flag asks for the kill after the plea. The deadly cases then expect exactly one "Kobold dies!" line, and the others still have to reach round 2, so the kobold has had its turn. For the new combined row the result is one plea and one death line. The order follows from the construction, because the plea is what triggers the killing blow, and a repeated plea would raise the count to 2. A separate comparison of positions would add nothing.

The row from 0.3 to -0.2 complements the one that starts at 0.5. The table already shows that 0.3 makes the kobold beg when it survives, so starting there and dying at once tests the boundary between the two behaviours without guessing the script's threshold. I deliberately do not add a second non-lethal blow after the plea: nothing here settles whether a fresh wound may make the kobold beg again, and that would have to be checked in the script first.

The rest is tidying that the new cases require. The damage event and the death check are now queued in two places, so they move into one helper of the fixture, with the same message and the same cause of 0. The plea text is also needed both in the loop and in the final tally, so it gets one name there. The failure trace prints the list of fractions and mentions the later kill, since two rows now share the same numbers and would otherwise look identical in a failure. The opening comment gains a sentence about a kobold killed after it has begged.

@@ -1,7 +1,8 @@
 // The sample world's kobold is a coward: left badly hurt by a blow it begs for
 // mercy, and a blow that kills it leaves it nothing more to say. A blow reaches the
 // creature's script before the hit points fall and before the death it causes is
-// told, so a shout decided then could follow the kobold's own death line.
+// told, so a shout decided then could follow the kobold's own death line. A kobold
+// that has begged can still be killed: it then has one plea and one death line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,20 +31,36 @@
         // Long enough that every message stays on the battle's line for a frame.
         config().messageDelay = 1000;
     }
+
+    // The member's blow, as a melee hit queues it: the damage, then its death check.
+    void queueBlow(const Fighter& attacker, const Fighter& target, int hitPoints) {
+        battle().queueApplyDamage(attacker.id, target.id, Damage(DamageKind::Plain, hitPoints), true,
+                                  "Member hits the kobold.");
+        battle().queueCheckDeath(target.id, 0, true);
+    }
+
+    static constexpr const char* kPlea = "Kobold shouts: 'Mercy!'";
 };
 
 TEST_F(Coward, BegsForMercyOnlyWhileItLives) {
     const struct {
-        double before, after;  // of the kobold's maximum hit points; after <= 0: the blow kills
+        double before;              // of the kobold's maximum hit points
+        std::vector<double> after;  // what each opening blow leaves of them; <= 0: the blow kills
+        bool slainAfterPlea;        // the member strikes it dead once it has begged
         int shouts;
     } rows[] = {
-        {1.0, -0.2, 0},  // from full to dead at one blow
-        {0.5, -0.2, 0},  // already badly hurt, then killed
-        {1.0, 0.3, 1},   // left alive and badly hurt: one plea, however many turns follow
-        {1.0, 0.8, 0},   // only scratched
+        {1.0, {-0.2}, false, 0},      // from full to dead at one blow
+        {0.5, {-0.2}, false, 0},      // already badly hurt, then killed
+        {0.3, {-0.2}, false, 0},      // as hurt as one that begs, but killed at once
+        {1.0, {0.3}, false, 1},       // left alive and badly hurt: one plea, however many turns follow
+        {1.0, {0.8, 0.3}, false, 1},  // worn down by two blows: still one plea
+        {1.0, {0.3}, true, 1},        // killed after begging: the plea is not repeated
+        {1.0, {0.8}, false, 0},       // only scratched
+        {1.0, {0.9, 0.8}, false, 0},  // scratched twice
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.before << " -> " << row.after);
+        SCOPED_TRACE(testing::Message() << row.before << " -> " << testing::PrintToString(row.after)
+                                        << (row.slainAfterPlea ? ", slain after its plea" : ""));
         startBattle();
         battle().field.setBlockTable(&gridtest::blockTable());
         for (IntVector2 c : battle().field.rect) battle().field.setBlock(c, gridtest::kFloor);
@@ -58,12 +75,15 @@
         const int most = kobold.maxHitPoints();
         ASSERT_GE(most, 10);
         kobold.hitPointFraction = static_cast<std::uint16_t>(std::lround(65535 * row.before));
-        const int blow = kobold.hitPoints() - static_cast<int>(std::lround(most * row.after));
+        int left = kobold.hitPoints();
         startTurnOrder();
 
-        // The member's blow, as a melee hit queues it: the damage, then its death check.
-        battle().queueApplyDamage(m.id, k.id, Damage(DamageKind::Plain, blow), true, "Member hits the kobold.");
-        battle().queueCheckDeath(k.id, 0, true);
+        // None of the blows has landed yet: each is measured from what the last one will leave.
+        for (double after : row.after) {
+            const int next = static_cast<int>(std::lround(most * after));
+            queueBlow(m, k, left - next);
+            left = next;
+        }
 
         std::vector<std::string> lines;
         std::string line;
@@ -71,9 +91,13 @@
             // The member only watches: its player passes every turn.
             if (battle().activeFighter == &m) m.turn.movesLeft = 0;
             battle().update(0.05f);
-            if (battle().message != line) lines.push_back(line = battle().message);
+            if (battle().message == line) continue;
+            lines.push_back(line = battle().message);
+            if (line.find(kPlea) == std::string::npos) continue;
+            EXPECT_GT(kobold.hitPoints(), 0) << "a dead kobold begs";
+            if (row.slainAfterPlea) queueBlow(m, k, kobold.hitPoints() + most / 5);
         }
-        const bool dies = row.after <= 0;
+        const bool dies = row.after.back() <= 0 || row.slainAfterPlea;
         EXPECT_EQ(kobold.hitPoints() <= 0, dies);
         if (!dies) {
             EXPECT_GE(battle().round, 2) << "the kobold never had its turn";
@@ -83,7 +107,7 @@
         std::string told;
         for (const std::string& l : lines) {
             deathLines += l.find("Kobold dies!") != std::string::npos;
-            shouts += l.find("Kobold shouts: 'Mercy!'") != std::string::npos;
+            shouts += l.find(kPlea) != std::string::npos;
             told += "\n  " + l;
         }
         EXPECT_EQ(deathLines, dies ? 1 : 0) << told;
